Shaded contours leave out closed contour lines that have many points. The collector keeps at most 2000 points of a line and silently drops the rest, so the last kept point usually lies far from the first and the line counts as open. Its area stays unfilled, without a warning.

A closed line should be filled whatever its number of points, also on azimuthal maps, where it may reach behind the globe. If memory runs out for a longer line, give warning 53, leave that line unfilled and go on with the lines after it.

The collector stores the page points of one contour line in `work`, a single vector of 2 * kWorkPoints floats: x values in the first half, y values from offset kWorkPoints on. `contour_collect` stores a point only while `count < kWorkPoints`, which is 2000. There is no branch for the other case, so from the 2001st point on the points are ignored without any sign.

The damage appears in `flush_line`. It takes `last = count - 1` and fills the line only when the first and last collected points differ by less than 1 plot unit in both x and y. For a truncated line, `last` is 1999, some point along the way rather than the real end. The line therefore looks open and is skipped, and if point 1999 happens to lie near the start, only that part of the line is filled.

The limit is low for what the library accepts. The contour tracer takes grids of up to 128000 points, and the contour pen passes its points to `contour_collect` one at a time. A winding line on a fine grid can plausibly have more than 2000 crossings, and the user then gets a picture with a band missing and no hint why.

Take a circle of radius 500 around (1000, 1000), given as 3001 points starting and ending at (1500, 1000). Under the present lines points 0 to 1999 are stored and the other 1001 are dropped. Point 1999 lies at about 240 degrees, with x near 749, so the x difference to the start is about 751 and nothing is filled. With arrays that grow, the point with index 2000 finds both arrays full at 2000 and they go to 4000. `count` ends at 3001, `last` is 3000, both differences are 0, and `dareaf` receives 3001 points.

A circle of 500 points behaves the same before and after: it fits into the first 2000 places, no growth happens, and the closing test compares points 0 and 499 as it does today. That keeps the first allocation at its present size, and ordinary plots pay nothing for the long lines.

Raising kWorkPoints to cover the largest grid would be the smallest change, but it makes every shaded plot allocate for the worst case, and it needs a proven bound on the crossings of one line. Growing on demand avoids both. Doubling keeps the number of reallocations small: 2000, 4000, 8000 and so on reaches 256000 in seven steps.

The single allocation does not suit growth, because the y half starts at a fixed offset and would have to be moved each time. I split it into two vectors, `xwork` and `ywork`, which always have the same size. The number of collected points stays in `con_work_state`, with -1 and -2 keeping their meaning, because that field is a shared record that other code may read.

Growth goes into one helper, `grow_work`, used for the first allocation and for later ones. It reserves all the memory first and resizes only afterwards, so a `std::bad_alloc` halfway cannot leave `xwork` longer than `ywork`. On an azimuthal map it also reserves `ulon` and `ulat`, with two extra places, since a line around the pole gets two more points there before it is filled. Today those two vectors grow through `push_back` outside the `try`; with the reservation their memory is covered by the same handling.

The user points were subject to the same limit, because they were pushed inside the same `if`. The flags `hidden` and `front` were therefore also set from the first 2000 points only. A long line that goes behind the globe after that would have been judged as lying fully in front. Once the points are all taken, both flags cover the whole line.

A failed first allocation keeps its present result: warning 53 and `con_work_state` at -2, so nothing is collected. A failed growth is different, because arrays that work for shorter lines still exist. Setting -2 there would lose later lines that fit, and those are filled today. So I give warning 53, set `broken`, and let the next line start normally. Several such lines give one warning each, which seems right because each one is missing from the picture.

This needs a small rule for points that follow on a broken line. Without it, each further point would find the arrays full, try to grow again and warn again. I return as soon as `broken` is set, after the page position has been computed as before. The same return applies to lines with a point that has no finite position. `flush_line` never fills a broken line, so no longer storing its points does not alter what is drawn, and it avoids growing the arrays for nothing.

Grown arrays stay at their size until `contour_collect_release` frees them, so several long lines in one plot reuse the space. The release has to swap out both new vectors. As for `dareaf`, its interface states no upper limit on the number of points, but I still have to check that its own work memory copes with polygons this long. The same holds for `map_cap_fill`.

A test should shade a closed line of more than 2000 points and check that its interior is filled, and do the same for a line past 4000 points so that a second growth is covered. A line of exactly 2000 points pins the boundary where no growth may happen. A long line followed by a short one shows that the state is clean after growth. An azimuthal case whose points go behind the globe only after the first 2000 would pin the cut to the visible cap, and an open line of 3000 points must still stay unfilled.

@@ -1,6 +1,7 @@
 // The collector of shaded contours: while con_collect is 1, the contour pen
 // hands the traced lines here instead of drawing them, and every line that
-// closes on itself is filled in the current colour.
+// closes on itself is filled in the current colour. The work arrays grow with
+// the longest line, so a line may have any number of points.
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Most points collected of one line.
-constexpr int kWorkPoints = 2000;
+// Points the work arrays hold at first; a longer line doubles them.
+constexpr std::size_t kWorkPoints = 2000;
 
-// xwork and ywork in one allocation of 2 * kWorkPoints floats; the count of
+// The page points of the line. Both arrays have the same size; the count of
 // collected points is con_work_state (-1 not allocated, -2 no memory).
-std::vector<float> work;
-// A point of the line had no place on the page: the line is not filled.
+std::vector<float> xwork, ywork;
+// A point of the line had no place on the page, or there was no memory for
+// its points: the line is not filled.
 bool broken = false;
 // The user points of the line on an azimuthal map, and whether one of
 // them lies behind the globe: such a line is filled cut to the visible cap.
@@ -30,6 +32,27 @@
 bool hidden = false;
 // One of those points lies in front of the globe.
 bool front = false;
+
+// Sizes the work arrays for n points and keeps the points collected so far.
+// On an azimuthal map there is room for as many user points too, and for the
+// two that fill_behind_globe adds at the pole. Returns false, with the sizes
+// of xwork and ywork unchanged, when there is no memory.
+bool grow_work(std::size_t n) {
+  try {
+    xwork.reserve(n);
+    ywork.reserve(n);
+    if (map_azimuthal(map_projection())) {
+      ulon.reserve(n + 2);
+      ulat.reserve(n + 2);
+    }
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  // Within the reserved memory neither of these can fail.
+  xwork.resize(n);
+  ywork.resize(n);
+  return true;
+}
 
 // Fills a closed line that reaches behind the globe, cut to its visible
 // side. A line that winds around a pole closes on the page where longitude
@@ -56,13 +79,12 @@
 void flush_line() {
   int &count = g_ivray.con_work_state;
   if (count > 2 && !broken) {
-    float *xwork = work.data(), *ywork = work.data() + kWorkPoints;
-    const int last = count - 1;
+    const std::size_t last = static_cast<std::size_t>(count) - 1;
     if (std::fabs(xwork[0] - xwork[last]) < 1.0f && std::fabs(ywork[0] - ywork[last]) < 1.0f) {
       if (hidden)
         fill_behind_globe();
       else
-        dareaf(xwork, ywork, count);
+        dareaf(xwork.data(), ywork.data(), count);
     }
   }
   if (count > 0) count = 0;
@@ -79,9 +101,7 @@
   int &count = g_ivray.con_work_state;
   if (count == -2) return;
   if (count == -1) {
-    try {
-      work.assign(2 * static_cast<std::size_t>(kWorkPoints), 0.0f);
-    } catch (const std::bad_alloc &) {
+    if (!grow_work(kWorkPoints)) {
       warnin(53);
       count = -2;
       return;
@@ -96,26 +116,31 @@
   if (code == kPenEnd || code == kPenStart) flush_line();
   if (code == kPenEnd) return;
   const float px = x2dpos(x, y), py = y2dpos(x, y);
-  if (!std::isfinite(px) || !std::isfinite(py)) {
+  if (!std::isfinite(px) || !std::isfinite(py)) broken = true;
+  // A broken line is not filled, so its further points are not kept.
+  if (broken) return;
+  const std::size_t at = static_cast<std::size_t>(count);
+  if (at == xwork.size() && !grow_work(2 * at)) {
+    // Only this line is lost: the arrays still serve the shorter ones.
+    warnin(53);
     broken = true;
     return;
   }
-  if (count < kWorkPoints) {
-    work[static_cast<std::size_t>(count)] = px;
-    work[static_cast<std::size_t>(kWorkPoints + count)] = py;
-    ++count;
-    if (map_azimuthal(map_projection())) {
-      ulon.push_back(x);
-      ulat.push_back(y);
-      const bool behind = map_behind_globe(x, y);
-      hidden = hidden || behind;
-      front = front || !behind;
-    }
+  xwork[at] = px;
+  ywork[at] = py;
+  ++count;
+  if (map_azimuthal(map_projection())) {
+    ulon.push_back(x);
+    ulat.push_back(y);
+    const bool behind = map_behind_globe(x, y);
+    hidden = hidden || behind;
+    front = front || !behind;
   }
 }
 
 void contour_collect_release() {
-  std::vector<float>().swap(work);
+  std::vector<float>().swap(xwork);
+  std::vector<float>().swap(ywork);
   std::vector<float>().swap(ulon);
   std::vector<float>().swap(ulat);
   g_ivray.con_work_state = -1;
